When one of the command tests finds that two rendered images are not the same file, the failure is nearly useless. It either says only that a comparison was false or prints the raw contents of both PNG files. These failures should say what differs: the image sizes, or how many pixels differ and where the first one is with both colours, or that only the encoding differs. The byte-for-byte comparisons must stay as strict as today. The format test should also check that the BMP output has the same colours as the PNG, and that the .jpg and .jpeg outputs are identical files.

Four checks in these tests compare two image files that should be identical. In the demo test, EXPECT_EQ takes Read("demo.png") and Read("demo2.png") as strings. The other three, for a.png and b.png, for scene.lumgl.png and APP.LUMFORM.png, and for e.png and f.png, wrap an == in EXPECT_TRUE. All four are correct as checks, but their failures explain very little. EXPECT_TRUE on a bool reports an actual value of false, and EXPECT_EQ prints two compressed binary files as text.

That matters because the possible causes are very different. A form that loses its camera changes many pixels, a rounding difference changes a few on an edge, a wrong size changes everything, and an encoder change alters no colour at all. Someone reading a test log has to tell these apart, and the temporary folder that holds the images removes itself at the end of the test, so the files are not there to open afterwards.

I want the comparison to return a ::testing::AssertionResult and keep EXPECT_TRUE at the place of the check. An alternative is a void helper that calls ADD_FAILURE itself, but then the reported line is the helper's and not the caller's, and the `<< In` message on the form loop has nowhere to go. With an AssertionResult both survive. Two predicates are enough: SameColours decodes both files and compares size and GetPixel values, while SameFile compares the bytes first and asks SameColours for an explanation only when they differ.

Bytes must remain the deciding test in SameFile. GetPixel drops alpha, so replacing the byte comparison with a colour comparison would quietly loosen the four existing checks. If the bytes differ and the colours do not, SameFile still fails and says that the files have the same colours but not the same bytes. That covers a difference in alpha as well as one in compression.

Take a.png and b.png of equal size that differ only at (80, 50), where the first is pure red and the second is black. Today the loop reports that Read("a.png") == Read("b.png") is false, followed by the value of In. With SameFile the same failure reads "a.png and b.png differ in 1 pixels, first at (80, 50): ff and 0", and In still follows. The colours are printed in hexadecimal as GetPixel returns them, with red in the low byte. The scan goes row by row from the top, so the first pixel is the leftmost one in the highest row that differs. If one image were 400x250 and the other 160x100, the message would give the two sizes and no pixel count, since GetPixel returns 0 outside an image and a count would mislead.

A colour comparison also makes a check possible that bytes cannot express. The format loop looks at the size and the centre pixel of each output, so a BMP with swapped rows or a damaged edge could still pass it. After the loop, red.png and a.BMP come from the same scene with the same options, and neither format loses colour, so SameColours must hold between them. JPEG is lossy, so I do not compare it with the PNG, where any tolerance would be a guess. But TBitmap writes .jpg and .jpeg with the same quality, so those two files should be identical, and SameFile can check that.

One behaviour shifts when an image is missing. Read gives an empty string for a file it cannot open, so today the comparison fails and the test goes on. With SameFile the bytes differ, the image is loaded for the explanation, and LoadFromFile throws an Exception naming the file. The test still fails, with a more useful reason, although it stops there. I accept that, because the failed Run before it has already been recorded.

The rest is cheap. When the bytes match, SameFile decodes nothing, so the four existing comparisons do no extra image work on a passing run. The EXPECT_FALSE that requires scene.lumgl.png and a.png to differ stays as it is, since there is no difference to describe when it fails. The new expectations rest on repeated renders giving the same pixels, which the demo comparison already requires.

@@ -58,6 +58,34 @@
       EXPECT_NE(Where.find(T), std::string::npos) << T << "\n" << Where;
   }
   TBitmap Image(const std::string& Name) const { return test::ReadImage(Dir, Name); }
+  // Whether two image files have the same size and the same colour at each pixel; a failure
+  // says how many pixels differ, and where the first of them is.
+  ::testing::AssertionResult SameColours(const std::string& NameA, const std::string& NameB) const {
+    const TBitmap A = Image(NameA), B = Image(NameB);
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return ::testing::AssertionFailure()
+             << NameA << " is " << A.Width() << "x" << A.Height() << ", " << NameB << " is "
+             << B.Width() << "x" << B.Height();
+    int Count = 0;
+    ::testing::Message First;
+    for (int Y = 0; Y < A.Height(); ++Y)
+      for (int X = 0; X < A.Width(); ++X) {
+        const uint32_t P = A.GetPixel(X, Y), Q = B.GetPixel(X, Y);
+        if (P != Q && Count++ == 0)
+          First << "(" << X << ", " << Y << "): " << std::hex << P << " and " << Q;
+      }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameA << " and " << NameB << " differ in " << Count
+                                         << " pixels, first at " << First.GetString();
+  }
+  // Whether two image files are the same byte for byte; a failure says what differs.
+  ::testing::AssertionResult SameFile(const std::string& NameA, const std::string& NameB) const {
+    if (Read(NameA) == Read(NameB)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult Colours = SameColours(NameA, NameB);
+    if (!Colours) return Colours;
+    return ::testing::AssertionFailure()
+           << NameA << " and " << NameB << " have the same colours but not the same bytes";
+  }
 
   test::TempDir Dir;
   std::string Out, Err;
@@ -224,6 +252,9 @@
     EXPECT_TRUE(RedDominates(B.GetPixel(32, 24))) << Name;
   }
   EXPECT_EQ(Image("red.png").GetPixel(0, 0), 0x302010u);
+  // BMP keeps the colours of the PNG; JPEG is lossy, but the same under both its names.
+  EXPECT_TRUE(SameColours("red.png", "a.BMP"));
+  EXPECT_TRUE(SameFile("a.jpg", "a.jpeg"));
 
   // Out of sight of the default camera: an empty frame but for the title at its top.
   Write("far.lumgl", SphereScene("000000FF", 6));
@@ -256,7 +287,7 @@
     }
   EXPECT_GT(Coloured, B.Width() * B.Height() / 20);
   EXPECT_EQ(Run("render -o demo2.png"), 0);  // no scene: the demo
-  EXPECT_EQ(Read("demo.png"), Read("demo2.png"));
+  EXPECT_TRUE(SameFile("demo.png", "demo2.png"));
 }
 
 // A full disk (a file-size limit, its signal ignored) leaves the old image as it was.
@@ -374,14 +405,14 @@
   // camera and the scene.
   for (const std::string In : {"app.lumform", "back.lumgl"}) {
     EXPECT_EQ(Run("render " + In + " -o b.png" + Size), 0) << In << Err;
-    EXPECT_TRUE(Read("a.png") == Read("b.png")) << In;
+    EXPECT_TRUE(SameFile("a.png", "b.png")) << In;
   }
   // Camera options place a camera of their own, for a form as for a scene; the form's
   // extension is known in capitals too.
   fs::copy_file(File("app.lumform"), File("APP.LUMFORM"));
   for (const std::string In : {"scene.lumgl", "APP.LUMFORM"})
     EXPECT_EQ(Run("render " + In + " -o " + In + ".png" + Size + " --fov 30"), 0) << Err;
-  EXPECT_TRUE(Read("scene.lumgl.png") == Read("APP.LUMFORM.png"));
+  EXPECT_TRUE(SameFile("scene.lumgl.png", "APP.LUMFORM.png"));
   EXPECT_FALSE(Read("scene.lumgl.png") == Read("a.png"));
   EXPECT_EQ(Read("back.lumgl"), Read("scene.lumgl"));
   // Without --size the form's view gives the size, render's own default for a scene.
@@ -393,7 +424,7 @@
   ASSERT_EQ(Run("convert " + Cube + " cube.lumform"), 0) << Err;
   ASSERT_EQ(Run("render " + Cube + " -o e.png" + Size + " --fit"), 0) << Err;
   ASSERT_EQ(Run("render cube.lumform -o f.png" + Size + " --fit"), 0) << Err;
-  EXPECT_TRUE(Read("e.png") == Read("f.png"));
+  EXPECT_TRUE(SameFile("e.png", "f.png"));
 
   // A bad form: the place and reason, exit status 1, no image; a form without a view
   // has nothing to render, but a scene to convert.
